The virtual pad hooks can act on the wrong device. Pressing a button, moving an axis or unplugging first finds where the pad sits in SDL's device list and then uses that position in a separate step. If a device arrives or leaves in between, the position may belong to another pad, or to none. Plugging has the same gap between attaching a pad and reading its id. Hot-plug tests need these hooks to be dependable, so each of them should reach exactly the pad it was asked for, even while the list is changing. Ids and return values should stay as they are.

A pad id in these hooks is SDL's instance id, which stays with a device. Four of the SDL calls used here want a device index instead, and the comment above `DeviceIndexOf` already says that this index shifts as devices come and go. So every hook that works on an existing pad translates the id into an index and then passes the index to a second SDL call. The translation is right only at the moment when it is made.

In `WithPad` the second call is `SDL_JoystickOpen(index)`, and in `VirtualPadUnplug` it is `SDL_JoystickDetachVirtual(index)`. `VirtualPadPlug` has the same weakness in the other direction: `SDL_JoystickAttachVirtualEx` returns an index, and `SDL_JoystickGetDeviceInstanceID(index)` turns it into the id a moment later. Nothing in these lines keeps the device list unchanged between the two calls.

`ENGINE_ENTRY` looks like protection, but it takes the engine's own recursive mutex, so it only keeps engine entry points apart. SDL knows nothing about that mutex. A device can be added or dropped by any thread that makes SDL look for devices, and on some platforms SDL probably has a detection thread of its own. The tests use these hooks to exercise hot-plugging, so a moving device list is the very situation they should withstand.

Suppose a real pad sits at index 0, and two virtual pads with ids 5 and 6 sit at indices 1 and 2. `VirtualPadUnplug(5)` looks up index 1. If the real pad is pulled just then, the virtual pads move to indices 0 and 1, so `SDL_JoystickDetachVirtual(1)` pulls pad 6 and the hook returns 0 as if all were well. `VirtualPadSetButton(5, 0, true)` can press button 0 on pad 6 in the same way. With the list held, the index stays 1 until the call is finished, and the removal of the real pad takes effect in the list afterwards.

Plugging fails differently. If the attach returns index 2 and the real pad at index 0 then leaves, the new pad is at index 1, and asking for the id at index 2 gives -1. The caller is told that plugging failed although the pad is in the list, and it has no id with which to pull it out. Holding the list from before the attach until the id is read closes that gap, because index 2 still means the new pad when the id is fetched.

SDL offers the right tool in `SDL_LockJoysticks` and `SDL_UnlockJoysticks`, which guarantee that the joystick list does not change while the lock is held. I wrap the pair in a small class, `DeviceListHold`, that locks in its constructor and unlocks in its destructor. The hooks have early returns, and `WithPad` returns from the middle when the open fails, so a hand-written unlock on each path would be easy to miss. Copying is deleted, because a copy would unlock a second time.

I could instead check the id again after opening the joystick, but that only helps `WithPad`. `SDL_JoystickDetachVirtual` takes an index and acts at once, so there is no later moment at which a mistake could still be noticed and undone. Retrying the lookup until two results agree would only make the window smaller. Keeping each pad's joystick open from plug to unplug would also go against the idea that nothing stays open when a test forgets to unplug.

Since `WithPad` and `VirtualPadUnplug` need the same sequence, I put it in one helper, `WithDevice`. It takes the hold, finds the index and hands it to a callable while the hold is still alive. `WithPad` then opens, changes and closes the joystick inside that callable, and unplugging passes the detach call. The index never leaves the scope in which it is valid, and a later hook that works by index can follow the same route. `VirtualPadPlug` has no id to look up yet, so it takes the hold directly.

The results stay as they are. `WithDevice` returns -1 without calling anything when the pad is not found, and it turns any nonzero result into -1, which is what both hooks do today. A failed open still gives -1. The joystick is also still closed before the hook returns, and now before the list is released, because the close runs inside the callable.

A second lock raises the question of deadlock. SDL's joystick lock is recursive, so the calls made under the hold can take it again on the same thread. The order is always the engine lock first and the joystick lock second, which is the order that arises today whenever one of these SDL calls takes its lock inside an entry point. Code that enters the engine while already holding SDL's joystick lock, such as an event watch, could deadlock, but that danger exists already. It still has to be checked that no such callback exists.

The present tests plug controllers and plain joysticks, press buttons, pull pads in different orders and expect 0 from the successful calls. Those expectations should hold unchanged. The race itself is hard to pin down reliably, since a second thread that uses only these hooks is kept out by `ENGINE_ENTRY`. A useful stress test would attach and detach an extra virtual device directly through SDL on another thread, while the main thread checks that a press on one pad never shows up on its neighbour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Virtual pads for tests, through SDL's own virtual joystick driver. Each call opens the device
-// for the moment it needs it, so nothing is left open when a test forgets to unplug.
+// for the moment it needs it, so nothing is left open when a test forgets to unplug, and keeps
+// SDL's device list from changing until it is done with the device.
 #include "virtual_pad.h"
 
 #include "internal.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Keeps SDL's device list unchanged for as long as the object lives. ENGINE_ENTRY only keeps the
+// engine's own calls apart; SDL can still add or drop a device from another thread, and an index
+// found before that may mean a different device after it. SDL's joystick lock is recursive, so the
+// joystick calls made under the hold may take it again.
+class DeviceListHold {
+public:
+    DeviceListHold() {
+        SDL_LockJoysticks();
+    }
+    ~DeviceListHold() {
+        SDL_UnlockJoysticks();
+    }
+    DeviceListHold(const DeviceListHold&) = delete;
+    DeviceListHold& operator=(const DeviceListHold&) = delete;
+};
+
 // Turns a pad id (SDL's instance id) into the current device index, which shifts as devices come
 // and go; -1 when no virtual device has that id, so real pads are never pressed or unplugged
-// through these hooks.
+// through these hooks. The index is only good while the caller has a DeviceListHold.
 int DeviceIndexOf(int pad) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == pad && SDL_JoystickIsVirtual(i)) {
@@ -23,21 +40,28 @@
     return -1;
 }
 
+// Calls use with the pad's device index while the device list is held, so the index stays right
+// until use returns. -1 when there is no such pad; any nonzero result of use comes back as -1.
+template <typename Use>
+int WithDevice(int pad, Use use) {
+    const DeviceListHold hold;
+    const int index = DeviceIndexOf(pad);
+    return index >= 0 && use(index) == 0 ? 0 : -1;
+}
+
 // Opens the pad only for the one change and closes it again, so no handle outlives the call; any
 // nonzero result of set comes back as -1.
 template <typename Set>
 int WithPad(int pad, Set set) {
-    const int index = DeviceIndexOf(pad);
-    if (index < 0) {
-        return -1;
-    }
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (joystick == nullptr) {
-        return -1;
-    }
-    const int result = set(joystick);
-    SDL_JoystickClose(joystick);
-    return result == 0 ? 0 : -1;
+    return WithDevice(pad, [&](int index) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            return -1;
+        }
+        const int result = set(joystick);
+        SDL_JoystickClose(joystick);
+        return result;
+    });
 }
 
 } // namespace
@@ -66,6 +90,8 @@
         desc.nhats = 1;
         desc.name = "test joystick";
     }
+    // Held from the attach until the id is read, so the index still means the new pad by then.
+    const DeviceListHold hold;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     // The instance id is returned rather than the index because it stays the same while other
     // devices are plugged or pulled.
@@ -88,8 +114,7 @@
 
 int VirtualPadUnplug(int pad) {
     ENGINE_ENTRY;
-    const int index = DeviceIndexOf(pad);
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0 ? 0 : -1;
+    return WithDevice(pad, [](int index) { return SDL_JoystickDetachVirtual(index); });
 }
 
 int VirtualPadDevices() {
